Several per-point operations in the Tolvaren point tests are exercised for inputs or for outputs, but not for both. This applies to writing part numbers, calibration dates, scaling profiles and the lower and upper limits, to the bulk reads of profile ids and limits, and to reading back a stored note. Setting all points digital is tried with one value per direction. A mix-up between the two directions could therefore go unnoticed. Please cover the missing direction in these tests, and make sure that a write to one direction leaves the point with the same index in the other direction unchanged.

Outputs sit 50 registers above inputs in the per-point blocks that follow the direction rule, so most per-point operations can go wrong in two ways. They can apply the shift to the wrong direction, or they can omit it. A test that uses one direction shows that this direction lands correctly, but it says nothing about the other one. The current checks pick a direction per operation almost at random, and that leaves the gap.

Part numbers show it first. The present check writes "PN-1234567890-XYZ" to input 1, finds 16 bytes at register 9501 and reads back "PN-1234567890-X". If SetPartNumber ignored its direction argument, that check would still pass. Once "OUT-7" is also written to output 1, register 9551 has to hold 16 bytes. Input 1 must still read "PN-1234567890-X", which an implementation that ignores the direction would have overwritten.

The single 16-bit items have the same gap. The scaling profile and the upper limit are written for inputs, and the lower limit for an output; the function 6 count covers registers 9103, 651 and 102. I want the mirror image with the same indexes but different values: profile 7 on output 3, a lower limit of 450 on input 1 and an upper limit of -7 on output 2. These should give the bytes 0x00 0x07 at 9153, 0x01 0xC2 at 601 and 0xFF 0xF9 at 152. Reusing the indexes is deliberate, because a missing or misplaced shift then hits a register that already holds a known value.

For that reason I read the first three registers again after the mirrored writes. Register 9103 must still hold 0xFFFF, register 651 must still hold -300 and register 102 must still hold 1200. Checking only the new addresses would miss an implementation that writes both directions at once. The calibration date gets the same treatment. Input 4 first returns the date from the fake card's contents, then takes 1 December 2023 at register 65104, while output 4 keeps 29 February 2024. The year 2023 is 0x07E7, and the card stores the low byte first, so the expected bytes are 1, 12, 0xE7 and 0x07.

In the bulk reads, the three settings with the 50-register shift that lack a direction are the profile ids of inputs, the lower limits of outputs and the upper limits of inputs. I compare them with the fake card's contents in the way the neighbouring reads already do. The list of output addresses that must be read exactly once with function 3 is 9150, 150 and 9350 today. Reading the lower limits of outputs makes 650 belong there as well. Leaving the lower limits out of that list would leave one output block without an address check.

I do not put the input bases 9100, 600 and 100 into the same loop. Its comment speaks of the outputs' blocks, and comparing the values already ties the input reads to the input contents, provided the fake card holds different contents for the two directions, which it probably does. Counting more requests there would test the same arithmetic a second time and blur what the loop is about.

Notes use a different rule: one store holds the notes of all points, with inputs first. The present read uses output 2 of a card with 24 inputs, so the start command carries index 26. For input 2 the index must be plain 2. I store a short text there while the 250-character note stays at index 26. If the input count were added by mistake, the read would return the long note instead of "input side". The count of command 12 requests then goes from 4 to 6, one request for the short text and one for the empty end.

SetAllPointsDigital is called with true for inputs and false for outputs, so the value and the direction are never varied independently. An implementation that derived the value from the direction would pass. Swapping the two arguments afterwards has to turn the six input registers from 0xFFFF to 0 and the nine output registers from 0 to 0xFFFF. Every register changes, so a call that does nothing is caught too.

I considered one new parameterised test that runs over both directions for every operation. It would need a table of setters, addresses and encodings, which hides the literal register numbers that make these tests readable. It would also lose the same-index interference check unless it wrote both directions anyway. Extending the existing tests keeps each mirrored case next to the one it mirrors, and the rig and comms objects are already set up there.

Nothing in the existing checks has to be weakened. The mirrored writes come after the checks they could disturb, and they use other addresses, so the sum of 3 for function 6 stays valid. The new note read comes after the count of 4 has been checked. The second round of SetAllPointsDigital follows the loops for the first round. The per-address counts for 9153, 601 and 152 also pin that each mirrored 16-bit item is sent as a single function 6 write.

@@ -42,6 +42,12 @@
     comms.SetPartNumber(Input, 1, "PN-1234567890-XYZ").get();
     EXPECT_EQ(rig.card.HoldingRegister(9501)->size(), 16u); // 15 bytes, one zero more
     // The 17-character part number is cut to 15 characters.
+    EXPECT_EQ(comms.GetPartNumber(Input, 1).get(), "PN-1234567890-X");
+
+    // Output 1 has a register of its own, 50 above input 1, and input 1 keeps its text.
+    comms.SetPartNumber(Output, 1, "OUT-7").get();
+    EXPECT_EQ(rig.card.HoldingRegister(9551)->size(), 16u);
+    EXPECT_EQ(comms.GetPartNumber(Output, 1).get(), "OUT-7");
     EXPECT_EQ(comms.GetPartNumber(Input, 1).get(), "PN-1234567890-X");
 }
 
@@ -75,6 +81,27 @@
     // Only the three 16-bit items are counted here, each sent as one function 6 single-register
     // write.
     EXPECT_EQ(rig.Count(6, 9103) + rig.Count(6, 651) + rig.Count(6, 102), 3u); // function 6
+
+    // The same indexes in the other direction take other values 50 registers away, and the points
+    // written above keep theirs.
+    EXPECT_EQ(comms.GetCalibrationDate(Input, 4).get(), rig.content.Inputs().dates[4]);
+    comms.SetCalibrationDate(Input, 4, Date(1, 12, 2023)).get();
+    EXPECT_EQ(*rig.card.HoldingRegister(65104), (ByteVec{1, 12, 0xE7, 0x07}));
+    EXPECT_EQ(comms.GetCalibrationDate(Input, 4).get(), Date(1, 12, 2023));
+    EXPECT_EQ(comms.GetCalibrationDate(Output, 4).get(), Date(29, 2, 2024));
+
+    comms.SetScalingProfile(Output, 3, 7).get();
+    comms.SetLowerLimit(Input, 1, 450).get();
+    comms.SetUpperLimit(Output, 2, -7).get();
+    EXPECT_EQ(*rig.card.HoldingRegister(9153), (ByteVec{0, 7}));
+    EXPECT_EQ(*rig.card.HoldingRegister(601), (ByteVec{0x01, 0xC2}));
+    EXPECT_EQ(*rig.card.HoldingRegister(152), (ByteVec{0xFF, 0xF9}));
+    EXPECT_EQ(*rig.card.HoldingRegister(9103), (ByteVec{0xFF, 0xFF}));
+    EXPECT_EQ(*rig.card.HoldingRegister(651), (ByteVec{0xFE, 0xD4}));
+    EXPECT_EQ(*rig.card.HoldingRegister(102), (ByteVec{0x04, 0xB0}));
+    for (unsigned address : {9153u, 601u, 152u}) {
+        EXPECT_EQ(rig.Count(6, address), 1u) << address;
+    }
 }
 
 TEST(TolvarenPointOperationsTest, OffsetsAreWrittenWithoutAVersionRead)
@@ -122,8 +149,15 @@
               std::vector<unsigned>(in.highTimes.begin(), in.highTimes.end()));
     EXPECT_EQ(comms.GetLongTermPulseCounts().get(),
               std::vector<unsigned>(in.pulseCounts.begin(), in.pulseCounts.end()));
+    // The profile ids and limits of the other direction come from that direction's own block.
+    EXPECT_EQ(comms.GetScalingProfileIds(Input).get(),
+              std::vector<unsigned short>(in.profileIds.begin(), in.profileIds.end()));
+    EXPECT_EQ(comms.GetLowerLimits(Output).get(),
+              std::vector<short>(out.lowerLimits.begin(), out.lowerLimits.end()));
+    EXPECT_EQ(comms.GetUpperLimits(Input).get(),
+              std::vector<short>(in.upperLimits.begin(), in.upperLimits.end()));
     // Outputs' rule blocks start at base + 50; the statistics at their fixed bases.
-    for (unsigned address : {9150u, 150u, 9350u}) {
+    for (unsigned address : {9150u, 150u, 650u, 9350u}) {
         EXPECT_EQ(rig.Count(3, address), 1u) << address;
     }
     // Override active flags are read as coils with function 1, from the same base as the override
@@ -225,6 +259,12 @@
     // The read starts with command 11 carrying index 26, which is 24 inputs plus output 2.
     EXPECT_EQ(Piece(rig.Vendor(11).back()), (ByteVec{0, 26}));
     EXPECT_EQ(rig.Vendor(12).size(), 4u); // 100 + 100 + 50 + the empty end
+
+    // Inputs come first in the store, so input 2 is read with its own index and not with 26.
+    rig.content.SetNote(2, "input side");
+    EXPECT_EQ(comms.GetIoNote(Input, 2).get(), "input side");
+    EXPECT_EQ(Piece(rig.Vendor(11).back()), (ByteVec{0, 2}));
+    EXPECT_EQ(rig.Vendor(12).size(), 6u); // one piece and the empty end more
 }
 
 TEST(TolvarenPointOperationsTest, ANoteThatNeverEndsIsRefused)
@@ -336,6 +376,15 @@
     }
     for (unsigned i = 0; i < 9; ++i) {
         EXPECT_EQ(*rig.card.HoldingRegister(9150 + i), (ByteVec{0, 0}));
+    }
+    // The other way round every register changes: the value follows the flag, not the direction.
+    comms.SetAllPointsDigital(Input, false);
+    comms.SetAllPointsDigital(Output, true);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(*rig.card.HoldingRegister(9100 + i), (ByteVec{0, 0}));
+    }
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(*rig.card.HoldingRegister(9150 + i), (ByteVec{0xFF, 0xFF}));
     }
 
     std::vector<ByteVec> cleared;
